The step tests check how coefficients become 16-bit codes, but not how those codes are written out as bytes or turned back into coefficients. A swapped byte pair, an inexact inverse scale or a block loop that damages its tail would pass here unnoticed. Please cover the return path next to the forward one: the stored byte order, the inverse scale, exact recovery of every code at each supported scale, short lengths with and without a shared buffer, and what truncated, in-range and dead-zoned codes decode to. Existing checks stay as they are.

The opening comment of this test file lists the steps it covers: measuring, normalising, level table, quantiser, dead zone and the coder decision. The quantiser is there, but its inverse is not, and neither is the step that writes codes as bytes. Both sit in core/quantise.hpp beside `quantise_one` and `quantise_band`, as `store_codes_le`, `inverse_scale_factor` and `dequantise_le`. A round trip through the whole codec probably exercises them somewhere, but I still have to check that, and such a test would not say which step broke.

The gap matters because the two directions only make sense together. A code is useful if it comes back as a value close to its coefficient, and today the examples stop at the integer. `quantise_one(-2.9f / 64.0f, scale_factor(6))` is expected to be -2, and nothing says that -2 at scale 6 stands for -0.03125. A mistake in the byte order or in the inverse scale leaves every one of those integer checks green.

One worked example is 0.01f at scale 11. The product with 2048 is about 20.48, so the code is 20. Under the present lines the story ends there. Under the new lines the code is stored, read back and multiplied by 2^-11, and it must give 0.009765625, with the negative twin giving -0.009765625. Both values are dyadic fractions, so the test can compare them for equality and needs no tolerance.

The second example is the clamp at scale 12. 100.0f and -100.0f become 32767 and -32768, and decoding must then give 7.999755859375 and -8.0. That shows what a clamped coefficient turns into, which the integer limits alone leave to the reader. I take the codes from `quantise_one` itself instead of typing the limits again, so the example runs in both directions.

The clamp flag test is the natural place for the error bound. When `quantise_band` reports no clamp, truncation loses less than one step, so each decoded value must lie within 2^-12 of its coefficient. The 0.001f filler has a product of about 4.096 and decodes to 4/4096, which is well inside that bound. The two values on the int16 limits come back exactly.

I considered asserting the opposite for clamped values, namely that they miss by at least a step, and that would be wrong. -32768.5f / 4096.0f is flagged, yet it decodes to -8.0, only half a step away. NaN has no distance at all. The check therefore applies only when the flag is expected to be false.

For the inverse scale, quantise.hpp promises exactness from 0 to 126. I compare bit patterns with `std::ldexp(1.0f, -scale)` over that whole range, because the range is small and the far end is where a construction on exponent bits would slip. 2^-126 must equal the smallest normal float. Up to 30, `scale_factor` is exact as well, so the product of the two has to be 1.

Byte order deserves literal bytes. If the test only stored codes and read them back, a pair of functions that both swapped the bytes would pass, while containers already written would become unreadable. So 0x1234 must appear as 0x34, 0x12, and -0x1234 as 0xCC, 0xED, with -1 and both int16 limits alongside. That pins the layout independently of the reader.

Recovery can be checked exhaustively, since there are only 65536 codes and seven supported scales. Every int16 value fits in a float mantissa, and dividing by a power of two changes only the exponent, so the decoded value is exact. I compare it with the code divided by `scale_factor(scale)`, then quantise the decoded values again and expect the same codes and no clamp flag. Random sampling would be weaker here and hardly faster.

The loops are documented as blocks of eight with a scalar tail, so an exhaustive array whose length is a multiple of eight says nothing about tails. Lengths 0 to 39 cover the empty case and every tail length, the same range the neighbouring block test for quantising uses. Both the store and the dequantise tests keep one extra element past the end and check that it is untouched, which would catch a full-width write over a short tail.

Running in place needs a test of its own. `dequantise_le` allows the stored pairs to sit in the output buffer, provided they start at or past the end of its first half. At the tightest allowed position the reads stay just ahead of the writes, so a loop that wrote before it read, or that went backwards, would corrupt codes it had not consumed. I try that position, then 2 and 16 bytes beyond it, with four spare floats so that the pairs always fit.

In the dead zone test, the existing checks prove that codes below magnitude 21 become 0. The value they decode to should be +0.0 whichever sign the code had, and float equality cannot tell the two zeros apart, so I compare bits there. Codes such as -21 and 21 must still decode to their own value over 4096. This joins the dead zone to the decoding step without touching the threshold.

To keep the tests short I add three small helpers beside `kNaN`: one stores codes into a fresh byte vector, one also decodes them at a given scale, and one draws random codes over the full int16 range. The first two take `std::span`, hence the extra standard include. I prefer this to a parameterised fixture, because the cases differ in what they compare more than in their inputs.

Nothing in the library changes, and the existing expectations stay as they stand. The opening comment has to name code storage and the dequantiser, and it should speak of the codec's steps instead of the compressor's, since decoding is now covered too. The expected values follow from the contracts in quantise.hpp and from exact float arithmetic, so a failure would point to a broken contract and not to a loose estimate.

@@ -1,5 +1,5 @@
-// The compressor's steps on their own: measuring, normalising, level table,
-// quantiser, dead zone and the coder decision.
+// The codec's steps on their own: measuring, normalising, level table, quantiser,
+// code storage, dequantiser, dead zone and the coder decision.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,29 @@
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The codes as the byte pairs a container holds.
+std::vector<std::uint8_t> stored_bytes(std::span<const std::int16_t> codes) {
+    std::vector<std::uint8_t> bytes(2 * codes.size());
+    store_codes_le(codes, bytes.data());
+    return bytes;
+}
+
+// The coefficients those byte pairs stand for at `scale`.
+std::vector<float> decode_codes(std::span<const std::int16_t> codes, std::uint8_t scale) {
+    const std::vector<std::uint8_t> bytes = stored_bytes(codes);
+    std::vector<float> values(codes.size());
+    dequantise_le(bytes.data(), inverse_scale_factor(scale), values);
+    return values;
+}
+
+// `n` codes drawn from the whole int16 range.
+std::vector<std::int16_t> random_codes(std::size_t n, std::mt19937& rng) {
+    std::uniform_int_distribution<int> u(-32768, 32767);
+    std::vector<std::int16_t> codes(n);
+    for (auto& c : codes) c = static_cast<std::int16_t>(u(rng));
+    return codes;
+}
 
 // Per the expected output, NaN of either sign and -inf become 0.0 and +inf becomes 1.0 in `out`.
 // The minimum and maximum are taken over those replacements, so the measured range here is [+0.0,
@@ -179,6 +203,15 @@
     EXPECT_EQ(quantise_one(kNaN, scale_factor(12)), 32767);
     EXPECT_EQ(quantise_one(2.9f / 64.0f, scale_factor(6)), 2);
     EXPECT_EQ(quantise_one(-2.9f / 64.0f, scale_factor(6)), -2);
+
+    // Decoded, a truncated code falls short of its coefficient and a clamped one gives the end of
+    // the range.
+    const std::vector<std::int16_t> truncated = {quantise_one(0.01f, scale_factor(11)),
+                                                 quantise_one(-0.01f, scale_factor(11))};
+    EXPECT_EQ(decode_codes(truncated, 11), (std::vector<float>{0.009765625f, -0.009765625f}));
+    const std::vector<std::int16_t> clamped = {quantise_one(100.0f, scale_factor(12)),
+                                               quantise_one(-100.0f, scale_factor(12))};
+    EXPECT_EQ(decode_codes(clamped, 12), (std::vector<float>{7.999755859375f, -8.0f}));
 }
 
 // At scale 12, ±limit/4096 land exactly on the int16 limits and are not flagged, while the float
@@ -197,6 +230,13 @@
             std::vector<std::int16_t> codes(n);
             EXPECT_EQ(quantise_band(band, m, codes), clamped) << w << " n=" << n;
             EXPECT_EQ(codes.back(), quantise_one(w, m));
+            if (!clamped) {
+                // Truncation alone loses less than one step.
+                const auto values = decode_codes(codes, 12);
+                for (std::size_t i = 0; i < n; ++i) {
+                    EXPECT_LT(std::abs(values[i] - band[i]), inverse_scale_factor(12)) << w << " n=" << n;
+                }
+            }
         }
     }
 }
@@ -216,6 +256,95 @@
     }
 }
 
+// Literal bytes, because a writer and a reader that both swapped the pairs would still agree with
+// each other. -0x1234 is 0xEDCC in two's complement.
+TEST(CodecStoreCodes, LowByteFirst) {
+    const std::vector<std::int16_t> codes = {0, 1, -1, 0x1234, -0x1234, 32767, -32768};
+    EXPECT_EQ(stored_bytes(codes), (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0xCC,
+                                                              0xED, 0xFF, 0x7F, 0x00, 0x80}));
+}
+
+// Every tail length, with one byte past the end that must stay as it was.
+TEST(CodecStoreCodes, BlocksEqualScalarDefinition) {
+    std::mt19937 rng(5);
+    for (std::size_t n = 0; n < 40; ++n) {
+        const auto codes = random_codes(n, rng);
+        std::vector<std::uint8_t> bytes(2 * n + 1, 0xA5);
+        store_codes_le(codes, bytes.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto c = static_cast<std::uint16_t>(codes[i]);
+            ASSERT_EQ(bytes[2 * i], static_cast<std::uint8_t>(c & 0xFF)) << n << " " << i;
+            ASSERT_EQ(bytes[2 * i + 1], static_cast<std::uint8_t>(c >> 8)) << n << " " << i;
+        }
+        EXPECT_EQ(bytes.back(), 0xA5) << n;
+    }
+}
+
+// Exact over the documented range 0 to 126, whose last value is the smallest normal float. Up to
+// 30 scale_factor is exact too, so the two cancel.
+TEST(CodecDequantise, InverseScaleIsAnExactPowerOfTwo) {
+    EXPECT_EQ(bits(inverse_scale_factor(126)), bits(std::numeric_limits<float>::min()));
+    for (int scale = 0; scale <= 126; ++scale) {
+        const auto s = static_cast<std::uint8_t>(scale);
+        ASSERT_EQ(bits(inverse_scale_factor(s)), bits(std::ldexp(1.0f, -scale))) << scale;
+        if (scale <= 30) {
+            ASSERT_EQ(scale_factor(s) * inverse_scale_factor(s), 1.0f) << scale;
+        }
+    }
+}
+
+// A code fits the float mantissa and the scale moves only the exponent, so nothing is rounded and
+// quantising the decoded value gives the code back without a clamp.
+TEST(CodecDequantise, EveryCodeIsRecoveredAtEveryScale) {
+    std::vector<std::int16_t> codes;
+    for (int c = -32768; c <= 32767; ++c) codes.push_back(static_cast<std::int16_t>(c));
+    for (std::uint8_t scale = kMinScale; scale <= kMaxScale; ++scale) {
+        const float m = scale_factor(scale);
+        const auto values = decode_codes(codes, scale);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            ASSERT_EQ(bits(values[i]), bits(static_cast<float>(codes[i]) / m)) << codes[i];
+        }
+        std::vector<std::int16_t> again(codes.size());
+        EXPECT_FALSE(quantise_band(values, m, again)) << static_cast<int>(scale);
+        EXPECT_EQ(again, codes) << static_cast<int>(scale);
+    }
+}
+
+// Every tail length, with one float past the end that must stay as it was.
+TEST(CodecDequantise, BlocksEqualScalarDefinition) {
+    std::mt19937 rng(7);
+    const float inv = inverse_scale_factor(11);
+    for (std::size_t n = 0; n < 40; ++n) {
+        const auto codes = random_codes(n, rng);
+        const auto bytes = stored_bytes(codes);
+        std::vector<float> out(n + 1, kInf);
+        dequantise_le(bytes.data(), inv, std::span<float>(out).first(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(bits(out[i]), bits(static_cast<float>(codes[i]) * inv)) << n << " " << i;
+        }
+        EXPECT_EQ(bits(out.back()), bits(kInf)) << n;
+    }
+}
+
+// The pairs may share the output's buffer from the end of its first half on. A gap of 0 is the
+// tightest position allowed; four spare floats make room for the largest gap.
+TEST(CodecDequantise, InPlaceReadsEachCodeBeforeOverwritingIt) {
+    std::mt19937 rng(9);
+    for (std::size_t n = 0; n < 40; ++n) {
+        const auto codes = random_codes(n, rng);
+        const auto expect = decode_codes(codes, 11);
+        for (std::size_t gap : {0u, 2u, 16u}) {
+            std::vector<float> shared(n + 4);
+            std::uint8_t* const pairs = reinterpret_cast<std::uint8_t*>(shared.data()) + 2 * n + gap;
+            store_codes_le(codes, pairs);
+            dequantise_le(pairs, inverse_scale_factor(11), std::span<float>(shared).first(n));
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(bits(shared[i]), bits(expect[i])) << n << " gap " << gap << " " << i;
+            }
+        }
+    }
+}
+
 class CodecDeadZone : public ::testing::TestWithParam<std::tuple<int, CutoffLevel, int>> {};
 
 // Scales 6 and 7 get no dead zone, and scale 12 rises from 3 (Low) through 9 to 21 (High).
@@ -246,6 +375,14 @@
     }
     EXPECT_EQ(codes[codes.size() - 2], -32768);
     EXPECT_EQ(codes.back(), 32767);
+
+    // A zeroed code decodes to +0.0 whichever sign it had, a kept one to its own value.
+    const auto values = decode_codes(codes, 12);
+    for (std::size_t i = 0; i + 2 < codes.size(); ++i) {
+        const int c = static_cast<int>(i) - 25;
+        const float kept = static_cast<float>(c) / 4096.0f;
+        EXPECT_EQ(bits(values[i]), bits(std::abs(c) < 21 ? 0.0f : kept)) << c;
+    }
 }
 
 class CodecCoderChoice : public ::testing::TestWithParam<std::tuple<EntropyCoder, std::size_t, int>> {};
